CFileFind promises that "?" in a pattern stands for exactly one character, but no test here uses such a pattern. Please cover it with names that have too few, enough and too many characters, so that a change to wildcard matching cannot break it unnoticed.

CFileFind takes a folder and a wildcard name, and its contract gives "*" any run of characters and "?" exactly one. The tests in this file never search with "?", so a matcher that treated it like "*", or let it match nothing, would still pass here. This is worth pinning down because on Windows a question mark just before the dot can also match no character, so someone could easily bring that behaviour in while believing it to be more faithful.

Three names are enough to tell these readings apart: r.pxs, r1.pxs and r12.pxs. The pattern r?.pxs must find r1.pxs alone. If "?" could be empty, r.pxs would also appear, and if "?" took a run, r12.pxs would. The pattern r??.pxs must find r12.pxs alone, which shows that two question marks need two characters, not up to two. I compare the complete list of names, because checking only that the expected name is present would miss the extra matches that matter here.

Collecting that list needs some care. FindNextFile loads an entry and returns FALSE when that entry is the last one, so a loop that reads the name only after a TRUE result would lose the final match. For r?.pxs, FindFile returns TRUE and the first FindNextFile already returns FALSE, yet r1.pxs is the current entry and has to be kept. I put this loop in a small helper, NamesFound, next to WriteBytes, so that each pattern is a single comparison. When FindFile finds no match, the helper returns an empty list, and a matcher that does not understand "?" then fails the comparison instead of stepping through a search that never started.

I give this its own test with its own TempFolder, because adding these files to the folder of the preceding CFileFind test would disturb its expected count of 4. Each expected result holds a single name, so the new checks do not depend on how names are ordered. Letter case is left out as well, since it is a separate rule. The program itself needs no change: the checks state only what CFileFind already promises.

@@ -30,6 +30,20 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names a pattern finds. The last match counts although FindNextFile answers FALSE for it.
+std::vector<std::wstring> NamesFound(const std::filesystem::path& pattern)
+{
+    std::vector<std::wstring> names;
+    CFileFind finder;
+    BOOL more = finder.FindFile(pattern.wstring().c_str());
+    while (more)
+    {
+        more = finder.FindNextFile();
+        names.push_back(finder.GetFileName());
+    }
+    return names;
 }
 
 TEST(CFile, WritesReadsAndSeeks)
@@ -218,4 +232,14 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(CFileFind, QuestionMarkMatchesExactlyOneCharacter)
+{
+    TempFolder folder;
+    for (const char* name : {"r.pxs", "r1.pxs", "r12.pxs"})
+        WriteBytes(folder.path() / name, "");
+    // A "?" is neither optional (r.pxs) nor a run of characters (r12.pxs).
+    EXPECT_EQ(NamesFound(folder.path() / "r?.pxs"), std::vector<std::wstring>{L"r1.pxs"});
+    EXPECT_EQ(NamesFound(folder.path() / "r??.pxs"), std::vector<std::wstring>{L"r12.pxs"});
+}
+
 } // namespace
